When a terminal case fails in `expect_case`, the same wrong screen is usually reported again for the whole feed, the byte-by-byte feed and every split. Each report prints both snapshots in full, which can be thousands of characters on one line, and says nothing about where they differ. Report each distinct wrong screen of a case once, naming the passes that ended on it and showing the first place where it departs from the expected text. The same cases must pass and fail as today, and `snapshot` must return the same text.

`expect_case` runs one case many times. It feeds the input whole, then byte by byte through `emulate_byte`, then split in two at each inner position. Each pass ends with its own `EXPECT_EQ` of `c.expected` against `snapshot(term)`, so each pass fails independently. For an input of n bytes that is n + 1 passes, and a plain mistake in the emulator usually breaks all of them in the same way.

A small example is the input `bytes({22, 1, 4})` with the expected text "cursor 1,1 attr 4". If the emulator left the attribute at 7, the present lines would produce four failures: whole, byte by byte, split after byte 1 and split after byte 2. Each would print the same pair of strings. The useful fact, that every pass agrees on the wrong screen, has to be worked out by comparing the four reports.

The second problem is the length of the strings. Some cases expect `blank_rows(1, 23, 23)` after a cursor part, which is 2125 characters on a single line. If row 10 came out in attribute 2 instead of 23, the two strings would differ by one digit somewhere in the middle. Nothing in the present message points to that digit, and the pair is repeated for every pass.

I want the grouping to carry the diagnosis. If all passes end on one wrong screen, the sequence itself is handled wrongly. If only some splits do, the parser state is not carried over between calls, and the listed positions show where. So `expect_case` collects `WrongScreen` entries in a vector, and `record_pass` either appends the pass name to an entry with the same `actual` text or starts a new one. Passes whose snapshot equals `c.expected` leave no trace, as they do today.

The simplest alternative is to stop at the first failing pass. That would cut the noise, but it would also hide whether the other passes fail, and that is the reason the passes exist. Limiting the split loop to cases whose whole feed succeeds has the same flaw, since a split can go wrong in a different way. Grouping by outcome keeps every pass running and every distinct result in the report.

To locate the difference I considered a plain search for the first unequal character with some text around it. On a row of 80 blanks, that excerpt could be a stretch of spaces and an attribute, with the row number cut off. Splitting the expected string at each "; " is no better, because a semicolon and a space can also be glyphs on the screen. The actual side does not have this problem, because the code that builds it knows where each run begins and ends.

So the body of `snapshot` becomes `snapshot_parts`, which returns the cursor part followed by one string for each run. Each run keeps its leading "; ", so joining the parts with nothing between them gives the same text as before. `snapshot` does that joining and keeps its signature. This matters because other tests call it directly and compare its result with literal strings or with another snapshot.

`first_difference` then walks the expected text along those parts. While the remaining text begins with the current part, that part is dropped from the front. At the first part that does not match, both sides are quoted from there, so the excerpt begins at the run with its row and column. The expected side is limited to the length of the actual part plus `kExtraShown`, which is 16. That always includes the first differing character and leaves room to read a longer attribute.

A prefix test alone is not enough. In the row 10 example the actual part ends in "]/2" and the expected text continues with "]/23", so `starts_with` would accept the part and the walk would go on from a stray "3". The match therefore also requires that the expected text ends there or goes on with "; ". With that condition the report quotes the whole of row 10 on both sides, ending in "/2" on the actual side and showing "/23" on the expected side. The order of the two tests matters as well, since `substr` is only safe once the prefix is known to fit.

Two boundary cases remain. If the expected text runs out first, the next actual part faces an empty remainder, and the message quotes an empty expected string next to the unexpected run. If the actual parts run out first, the loop ends without a mismatch, and the last return shows the start of the text that should have followed. Equal texts never reach the function, because `record_pass` returns before calling it.

For the attribute example the new lines give one failure. It names "fed whole, fed byte by byte, split after byte 1, split after byte 2" and then quotes "cursor 1,1 attr 4" as expected and "cursor 1,1 attr 7" as actual. I still use `EXPECT_EQ` on the full strings for the final report, so that both whole snapshots are printed once for each distinct wrong screen. They are needed when more than the first run is wrong, or when someone has to rewrite the expected text.

The price is that screen failures are reported only after all the passes have run. If a later pass crashed the process, the earlier mismatch would be lost, whereas today it is already printed. I accept that, because grouping is impossible before the last pass has ended. The two hardware cursor checks stay where they are in the whole pass, so their failures come before the grouped report. `SCOPED_TRACE` is still in scope when the collected entries are reported, so the case name still accompanies them.

`starts_with` on a string view needs C++20, which the screen header probably already requires, since `Cell` declares a defaulted `operator==`. The only new include is `<vector>`. The existing cases should pin down that the joined snapshot text is unchanged, because they compare it literally. The message itself is best checked by temporarily giving a case a wrong expectation: once with an attribute that is a prefix of the right one, once with a run missing at the end, and once with a run too many.

@@ -2,13 +2,15 @@
  * Lets the terminal tests compare a whole screen as one string. Each pass of a case builds its own
  * terminal, feeds the setup and then the input, and compares the snapshot with the expected text.
  * The passes differ only in how the input is cut up, which shows whether a sequence interrupted
- * between calls is still completed.
+ * between calls is still completed. Passes that end on the same wrong screen are reported as one
+ * failure, which names them and shows the first run that is not as expected.
  */
 #include "term/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace zarn::testing {
 
@@ -32,13 +34,14 @@
   }
 }
 
-}  // namespace
-
-std::string snapshot(const LocalTerminal& term) {
+// The snapshot in parts: the cursor and the attribute first, then one part per run, which starts
+// with its "; ". Joined with nothing between them, the parts are the whole text.
+std::vector<std::string> snapshot_parts(const LocalTerminal& term) {
   const Screen& screen = term.screen();
-  std::string out = "cursor " + std::to_string(term.cursor_row()) + "," +
-                    std::to_string(term.cursor_col()) + " attr " +
-                    std::to_string(term.current_attribute);
+  std::vector<std::string> parts;
+  parts.push_back("cursor " + std::to_string(term.cursor_row()) + "," +
+                  std::to_string(term.cursor_col()) + " attr " +
+                  std::to_string(term.current_attribute));
   const Cell blank{};
   for (int r = 1; r <= kScreenRows; ++r) {
     int c = 1;
@@ -59,11 +62,20 @@
       while (screen.at(r, last) == blank) --last;
       std::string text;
       for (int i = c; i <= last; ++i) append_glyph(text, screen.at(r, i).ch);
-      out += "; " + std::to_string(r) + "," + std::to_string(c) + " [" + text + "]";
-      if (attr != 7) out += "/" + std::to_string(attr);
+      std::string part = "; " + std::to_string(r) + "," + std::to_string(c) + " [" + text + "]";
+      if (attr != 7) part += "/" + std::to_string(attr);
+      parts.push_back(part);
       c = last + 1;
     }
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string snapshot(const LocalTerminal& term) {
+  std::string out;
+  for (const std::string& part : snapshot_parts(term)) out += part;
   return out;
 }
 
@@ -86,6 +98,49 @@
 
 namespace {
 
+// A screen that is not the expected one, and the passes that ended on it.
+struct WrongScreen {
+  std::string actual;
+  std::string difference;
+  std::string passes;
+};
+
+// How much expected text is quoted beyond the length of the actual part.
+constexpr size_t kExtraShown = 16;
+
+// Walks the expected text along the parts of the actual snapshot and quotes both from the first
+// part that does not match.
+std::string first_difference(const std::string& expected, const std::vector<std::string>& parts) {
+  std::string_view rest = expected;
+  for (const std::string& part : parts) {
+    // The end or another run has to follow, or attribute 2 would pass for 23.
+    const bool same =
+        rest.starts_with(part) &&
+        (rest.size() == part.size() || rest.substr(part.size()).starts_with("; "));
+    if (!same) {
+      const std::string shown(rest.substr(0, part.size() + kExtraShown));
+      return "first difference: expected \"" + shown + "\"\n  actual \"" + part + "\"";
+    }
+    rest.remove_prefix(part.size());
+  }
+  return "first difference: expected \"" + std::string(rest.substr(0, kExtraShown)) +
+         "\" after the last actual run";
+}
+
+// Notes a pass that ended on a wrong screen, together with earlier passes that ended on the same.
+void record_pass(const TermCase& c, const LocalTerminal& term, const std::string& pass,
+                 std::vector<WrongScreen>& wrong) {
+  const std::string actual = snapshot(term);
+  if (actual == c.expected) return;
+  for (WrongScreen& w : wrong) {
+    if (w.actual == actual) {
+      w.passes += ", " + pass;
+      return;
+    }
+  }
+  wrong.push_back({actual, first_difference(c.expected, snapshot_parts(term)), pass});
+}
+
 // The options are set before the setup is fed, so the setup bytes are read under them too.
 LocalTerminal fresh_terminal(const TermCase& c, const TermOptions& options) {
   LocalTerminal term;
@@ -100,17 +155,18 @@
 
 void expect_case(const TermCase& c, const TermOptions& options) {
   SCOPED_TRACE(c.name);
+  std::vector<WrongScreen> wrong;
   {
     LocalTerminal term = fresh_terminal(c, options);
     term.local_display(c.input);
-    EXPECT_EQ(c.expected, snapshot(term)) << "fed whole";
+    record_pass(c, term, "fed whole", wrong);
     EXPECT_EQ(term.screen().cursor_row, term.cursor_row()) << "hardware cursor row";
     EXPECT_EQ(term.screen().cursor_col, term.cursor_col()) << "hardware cursor column";
   }
   {
     LocalTerminal term = fresh_terminal(c, options);
     for (char b : c.input) term.emulate_byte(static_cast<uint8_t>(b));
-    EXPECT_EQ(c.expected, snapshot(term)) << "fed byte by byte";
+    record_pass(c, term, "fed byte by byte", wrong);
   }
   // Both halves are non-empty, so an input of n bytes gives n - 1 splits and one of a single byte
   // gives none.
@@ -118,7 +174,10 @@
     LocalTerminal term = fresh_terminal(c, options);
     term.local_display(std::string_view(c.input).substr(0, k));
     term.local_display(std::string_view(c.input).substr(k));
-    EXPECT_EQ(c.expected, snapshot(term)) << "split after byte " << k;
+    record_pass(c, term, "split after byte " + std::to_string(k), wrong);
+  }
+  for (const WrongScreen& w : wrong) {
+    EXPECT_EQ(c.expected, w.actual) << w.passes << "\n" << w.difference;
   }
 }
 
